Some command line tests pass when they should fail. A parse row that expects no error message also accepts any message. The export id test for "all" would pass for a rejected command line too, because having no id list is also the default. Rows without an expected message should require none, and the id test should confirm that the export was accepted, including for "ALL". Otherwise regressions in parsing go unnoticed.

The last check in parse() is line.error.contains(error), where error is the piece of the message a row expects. A row that expects no message leaves this piece empty, and every string contains the empty string, so the check cannot fail for such a row. The comment above parse_data() even documents this as intended. But an accepted command line that still carries a message is a parser fault, and the mode, files and database comparisons do not look at the message.

exportIds() has a related hole. Its lambda returns only the exportIds member and throws away the mode and the error. For "all" the expected value is an empty optional, but CommandLine declares exportIds without an initial value, so an untouched result holds the same empty optional. If parse() began to reject "all", it would probably return Mode::Error with exportIds still unset, and the comparison would pass. The "12,3, 7" case is safer, because its list has to come from somewhere, but it does not show that the command was accepted either.

Two examples make the difference concrete. Suppose a row with an empty piece gets back the expected mode, files and database, but error holds "unexpected 'x'". Today contains("") is true and the row passes; with the new condition line.error.isEmpty() is false, and the row fails and prints that message. Suppose instead that "all" comes back as Mode::Error with a message and no ids. Today the empty optional matches and the slot passes; afterwards the check for an empty error fails first and shows the text that was entered together with the message. For a correct parse of "12,3, 7" the ids are 12, 3 and 7 in that order, both before and after.

For parse() I choose between the two checks on whether the expected piece is empty. An extra column that says whether a message is wanted would repeat what the empty piece already says, and every row would have to be touched. Comparing the whole message would tie the rows to exact wording, while a non-empty piece only needs to be contained. In exportIds() the lambda now returns the whole CommandLine, so one parse gives the error, the mode and the ids. I check the error before the mode, because a message explains a rejection better than a mismatched enum value. The comment above parse_data() has to change as well, since an empty piece no longer matches any message.

The upper-case spelling "ALL" belongs in the same loop as "all", because both should mean every series and both have the same empty optional as their result. I leave the ids of a rejected command line unasserted: CommandLine does not promise what exportIds holds next to Mode::Error. The stricter message check relies on parse() leaving error empty in every mode other than Mode::Error. The header describes error only as the message that names the problem in that mode, so the current parser should satisfy it.

@@ -22,8 +22,8 @@
 
 private slots:
     // Each row gives the arguments after the program name and the mode, files and database
-    // expected back, plus a piece of the error message; an empty piece matches any message, since
-    // every string contains the empty string.
+    // expected back, plus a piece of the error message; an empty piece means that no message at
+    // all is expected.
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Mode>("mode");
@@ -121,19 +121,32 @@
         QCOMPARE(line.mode, mode);
         QCOMPARE(line.files, files);
         QCOMPARE(line.database, database);
-        QVERIFY2(line.error.contains(error), qPrintable(line.error));
-    }
-
-    // The ids of --export-csv in the order named; all of them for "all".
+        // Every string contains the empty string, so a row without a piece needs its own check:
+        // its message must be empty.
+        QVERIFY2(error.isEmpty() ? line.error.isEmpty() : line.error.contains(error),
+                 qPrintable(line.error));
+    }
+
+    // The ids of --export-csv in the order named; all of them for "all", in either case.
     void exportIds() {
         // Each call builds a full, valid export command so that only the id text varies.
-        const auto ids = [](const QString& text) {
-            return app::CommandLine::parse({"quillbox", "--export-csv", text, "f.csv"}).exportIds;
+        const auto parsed = [](const QString& text) {
+            return app::CommandLine::parse({"quillbox", "--export-csv", text, "f.csv"});
         };
-        QCOMPARE(ids("12,3, 7"), std::optional(QList<int>{12, 3, 7}));
+        const app::CommandLine named = parsed("12,3, 7");
+        QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
+        QCOMPARE(named.mode, Mode::ExportCsv);
+        QCOMPARE(named.exportIds, std::optional(QList<int>{12, 3, 7}));
         // "all" gives an empty optional, which is how every id is asked for; it differs from an
-        // empty list.
-        QCOMPARE(ids("all"), std::optional<QList<int>>());
+        // empty list. A rejected command line can hold an empty optional too, so the error and
+        // the mode are checked first.
+        for (const char* text : {"all", "ALL"}) {
+            const app::CommandLine every = parsed(text);
+            QVERIFY2(every.error.isEmpty(),
+                     qPrintable(QString::fromLatin1(text) + ": " + every.error));
+            QCOMPARE(every.mode, Mode::ExportCsv);
+            QCOMPARE(every.exportIds, std::optional<QList<int>>());
+        }
     }
 
     // The program itself without a display: answers at once, leaves no settings or database.
